`MatchesFile` can report a mismatch for a file that already holds what `Save` would write, so the application saves unchanged settings again. This happens when the content has no section (just header comments, or nothing), and when an entry name contains a character such as `#`, so that the line reads back as something else. An object that distinguishes the case of names is also compared by the wrong rule, which can give a wrong answer in either direction. `MatchesFile` should answer correctly in these cases. What `Load` returns, keeps and prints must stay the same.

`MatchesFile` exists so that a caller can leave out a save that would change nothing. The application relies on this: it calls `SaveChangedSettings` when `MatchesFile` is false. A wrong false therefore costs a needless rewrite and can raise a save failure over settings that did not change. A wrong true is worse, because a real difference is then not written.

Today the function builds a second `CIniFile` on the same path, silences its message stream, calls `Load` on it and compares the two `Serialize` results. The idea of comparing content rather than bytes is sound, since a file with the other system's line ends must still match. The trouble is that `Load` answers a different question from the one `MatchesFile` asks, and that the two sides of the comparison are not treated alike.

The first cause is the return value of `Load`. It ends with `return !m_Sections.empty()`, so text that was read without any problem still gives false when it has no section. That suits a caller who wants settings, but `MatchesFile` takes it to mean that the file does not match. Take an object whose only content is the header comment " settings", and a file holding the line "; settings". The `;` is found at position 0, the comment " settings" goes to `AddHeaderComment`, and the content is then identical. `Load` still returns false, and so does `MatchesFile`. Saving again cannot help, because the same text comes back each time. An empty object against an empty file fails in the same way.

The second cause is that one side has been through the reader and the other has not. The reader decides what a line is by the first of `;`, `#`, `[` and `=` in it. Suppose a caller sets the entry "a#b" to "c". It is probably written as "a#b=c", and on reading, the `#` comes before the `=`, so the line becomes the comment "b=c". The stored side then serializes a comment while the object in memory serializes an entry, and the two never agree, however often the file is saved.

The third cause is the rule for names. `m_bCaseInsensitive` is a protected member that is true by default, so a subclass can clear it, but the local `stored` object always has the default. Take a section with the lines "k=1" and "K=2". A case-sensitive object should keep two entries, while `stored` folds them into a single entry "k" with the value 2. A correct object is then reported as different, and an object that holds just "k=2" is reported as matching although the file also sets "K". This is where the wrong true comes from.

All three causes go away if the question becomes whether the file's text and the text `Save` would write read back alike under this object's own rule for names. To ask that, I need to run the reader on a string and not just on a path, and to learn whether reading succeeded without the demand for a section. I move the line loop into a file-local function, `AddIniText`, which takes the object to fill, the text and the stream for messages. It returns false when a line starts with a byte that is not accepted. Every operation it needs on the object is already public: `SetEntry`, `AddSection`, `AddHeaderComment`, `AddSectionComment` and `SectionCount`. The class declaration therefore stays as it is.

`Load` then becomes a short function: read the file, pass the text to `AddIniText` with `m_LoadMessages`, and require at least one section as before. The order of these checks matters. The section test comes last, so an unreadable file and a refused line still give false, and the lines before a refused one still stay in the object. The message "Failing on char %d" keeps its text and goes to the same stream, with nullptr still meaning silence. Some callers ignore the result of `Load` and work with whatever was read, so this partial content has to survive.

In `MatchesFile` I fill two fresh objects, `stored` from the file's text and `saved` from `Serialize()`, after giving both this object's `m_bCaseInsensitive`. The flag has to be set before any text is added, because the names are indexed as they arrive. For the header comment example both objects now hold " settings" and the answer is true. For "a#b" both hold the comment "b=c", so the answer after a save is true. For "k=1" and "K=2" under the case-sensitive rule, `stored` keeps both entries, so it matches the object with both and not the one with just "k=2".

I considered comparing the file's bytes with `Serialize()` first and keeping the rest as it is. That would settle a file that was just saved on the same system, but a file of header comments with the other system's line ends would still be reported as different, and the wrong true under the case-sensitive rule would remain. Changing what `Load` returns for text without a section is no option either, since its declaration promises false there and callers can depend on it.

A file that is missing or cannot be read still does not match, even when the object is empty, because the read is checked before anything is compared. A file that contains a line `Load` refuses does not match either, since it cannot be loaded to give the same content. `MatchesFile` passes nullptr as the stream, so it stays silent as it is today. The extra cost is one more pass over text that is already in memory, which is negligible for a settings file.

Reading the file and turning its bytes into a string is now needed in two functions, so I put it into a small helper, `ReadText`, which returns no value when the platform layer cannot read the path. The remark about UTF-8 paths moves there with the call it explains.

Tests should save an object that has just a header comment and expect `MatchesFile` to be true, then do the same for an empty object, and also check that `Load` still returns false for both files. Another test should save an entry named "a#b" and expect a match. A small subclass that clears `m_bCaseInsensitive` can cover "k" and "K" in both directions. A missing file with an empty object should stay a mismatch, and a file with the other line ends should stay a match.

@@ -150,12 +150,22 @@
     return s != INI_NOT_FOUND && AddSectionComment(s, text);
 }
 
-bool CIniFile::Load() {
-    // Read through the platform layer, which opens a UTF-8 path on every system.
-    std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(m_strPath);
+namespace {
+
+// Reads through the platform layer, which opens a UTF-8 path on every system; nullopt when the file
+// cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(path);
     if (!bytes)
-        return false;
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Adds the lines of an INI text to `ini`. False when a line starts with a control byte, which is
+// named on `messages` unless that is nullptr; the lines before it stay. A text without any section
+// is no failure here.
+bool AddIniText(CIniFile& ini, const std::string& text, std::FILE* messages) {
+    std::istringstream in(text);
     std::string current;
     std::string line;
     bool first = true;
@@ -171,32 +181,39 @@
             continue;
         unsigned char lead = static_cast<unsigned char>(line[0]);
         if (!IsAcceptedFirstByte(lead)) {
-            if (m_LoadMessages != nullptr) {
-                std::fprintf(m_LoadMessages, "Failing on char %d\n", lead);
-                std::fflush(m_LoadMessages);
+            if (messages != nullptr) {
+                std::fprintf(messages, "Failing on char %d\n", lead);
+                std::fflush(messages);
             }
             return false;
         }
         size_t mark = line.find_first_of(";#[=");
         if (mark == std::string::npos) {
-            SetEntry(current, line, std::string());
+            ini.SetEntry(current, line, std::string());
         } else if (line[mark] == '[') {
             size_t close = line.rfind(']');
             if (close != std::string::npos && close > mark) {
                 current = line.substr(mark + 1, close - mark - 1);
-                AddSection(current);
+                ini.AddSection(current);
             }
         } else if (line[mark] == '=') {
-            SetEntry(current, line.substr(0, mark), line.substr(mark + 1));
+            ini.SetEntry(current, line.substr(0, mark), line.substr(mark + 1));
         } else {
             std::string comment = line.substr(mark + 1);
-            if (m_Sections.empty())
-                AddHeaderComment(comment);
+            if (ini.SectionCount() == 0)
+                ini.AddHeaderComment(comment);
             else
-                AddSectionComment(current, comment);
+                ini.AddSectionComment(current, comment);
         }
     }
-    return !m_Sections.empty();
+    return true;
+}
+
+} // namespace
+
+bool CIniFile::Load() {
+    std::optional<std::string> text = ReadText(m_strPath);
+    return text && AddIniText(*this, *text, m_LoadMessages) && !m_Sections.empty();
 }
 
 std::string CIniFile::Serialize() const {
@@ -226,11 +243,20 @@
 }
 
 bool CIniFile::MatchesFile() const {
+    std::optional<std::string> text = ReadText(m_strPath);
+    if (!text)
+        return false;
     // The content counts, not its spelling: a file with the other system's line ends (a shipped
-    // config.ini with LF on Windows) holds the same settings and is not written again.
-    CIniFile stored(m_strPath);
-    stored.SetLoadMessageStream(nullptr);
-    return stored.Load() && stored.Serialize() == Serialize();
+    // config.ini with LF on Windows) holds the same settings and is not written again. So the file
+    // and the text Save would write are both read, by this object's rule for names, and compared:
+    // an entry that reads back as something else (a name with '#') does so on both sides.
+    CIniFile stored;
+    CIniFile saved;
+    stored.m_bCaseInsensitive = m_bCaseInsensitive;
+    saved.m_bCaseInsensitive = m_bCaseInsensitive;
+    if (!AddIniText(stored, *text, nullptr) || !AddIniText(saved, Serialize(), nullptr))
+        return false;
+    return stored.Serialize() == saved.Serialize();
 }
 
 bool CIniFile::Save() const {
